The insertion benchmark measures one payload size for each kind of insertion: a fragment of 50 tables and a picture of 1 MiB. One size cannot show how much of the time is a fixed cost of every insertion and how much grows with the payload, so a slow result is hard to interpret. Please also measure 1 and 10 tables, and pictures of 64 KiB and 256 KiB, on both compose pages. The result names should state the page and the size. The existing benchmarks must keep their names, arguments and payloads so that earlier figures stay comparable.

The fixture constructor builds two payloads. One is a string of 50 tables, each with 10 rows of three cells, stored in the `tables` member. The other is a PNG of 592 by 592 random pixels, whose path is stored in `picture`. `BM_Paste50Tables` passes the string to `InsertHtmlIntoMail`, and `BM_InsertPicture1MiB` passes the path to `InsertPictureIntoMail`. The only argument either benchmark takes is the index of the compose page.

So every figure belongs to a single size. Suppose the 50-table paste becomes slower. The cause may be work done once per insertion, such as talking to the page, or it may be work that grows with the markup. These call for different remedies, and the present output cannot tell them apart. With three sizes on the same page, the difference between them shows the growth and the smallest one approximates the fixed part.

I choose sizes below the present ones: 1 and 10 tables next to 50, and 64 and 256 KiB next to 1 MiB. Small payloads are what expose the fixed cost. Larger ones could also run into time limits inside the insertion code, and I would have to check those limits before relying on such a payload. A payload smaller than one that already goes through is the safer choice.

The most direct alternative is a second argument on the two existing benchmarks. That would make a name like `BM_Paste50Tables` report a run with one table, which is misleading, and it would change the reported names that someone may compare between runs. I therefore keep both as they are and register two new families, `BM_PasteTables` and `BM_InsertPicture`, which hold only the smaller sizes. The 50-table and 1 MiB figures are not measured twice.

For the new families I use `ArgNames` together with explicit `Args` pairs. The results then read like `BM_PasteTables/page:0/tables:10` and `BM_InsertPicture/page:1/KiB:64`, followed by the suffixes that the library adds for iterations, repetitions and real time. The page stays the first argument, because the `Pages` array is indexed by it. The comment above `Pages` speaks of the argument from `DenseRange(0, 1)`, which no longer covers every benchmark, so it has to say "first argument" instead.

The payload code has to take a size. I move the table loop out of the constructor into `TablesHtml(int count)` and leave the markup alone. For a count of 50 it produces the same string as now, with ids from t0 to t49. For a count of 1 it produces one table with id t0, and for 10 it ends with t9.

The check for arrival has to follow the count. At present `BM_Paste50Tables` looks for the fixed text `id="t49"`, which a fragment of 10 tables never contains, so an insertion that worked would be reported as lost. In the shared helper `PasteTables` the expected text is built from `count - 1`. That gives `id="t49"` for 50, `id="t9"` for 10 and `id="t0"` for 1. Looking for the last table remains the stronger test, because a fragment cut short would lack it. The closing quote keeps a short id from matching a longer one.

For pictures I want the argument in KiB rather than as a side in pixels, because the payload size is what the reader compares. `SaveNoise(int kib)` therefore searches for the side itself. It starts at 4 and goes up in steps of 4 until three bytes per pixel reach the requested size. The step matters: the rows are filled as 32-bit words, and a width divisible by 4 makes a row of three-byte pixels a whole number of words. The loop can then fill each row to its end, as it does now.

Take 1024 KiB, which is 1,048,576 bytes. A side of 588 gives 1,037,232 bytes, which is too few, and 592 gives 1,051,392. The search therefore arrives at the 592 by 592 image that the present code hard-codes, and the existing picture benchmark keeps its dimensions. For 64 KiB, or 65,536 bytes, a side of 144 gives 62,208 bytes and 148 gives 65,712, so the picture is 148 by 148 with 444 bytes, or 111 words, per row. For 256 KiB the side is 296, which gives 262,848 bytes. Since noise does not compress, each PNG ends up just over its nominal size.

The pictures are still written while the fixture is set up, now in a loop over 64, 256 and 1024. The constructor already returns early when the picture cannot be saved, before it starts the browser, and I keep that rule for all three files. Saving them inside the benchmark functions would need a second error path there for the same failure. Each file needs a name of its own, so `PicturePath` puts the size into it, and the 1 MiB file becomes `noise1024.png` instead of `noise.png`. That file lives in the fixture's application folder, so I do not expect the new name to matter to anyone.

The table fragments need no file and no failure handling, so `PasteTables` builds its string as a local before it calls `Measure`. That puts the work before the benchmark loop, where it should not count towards the time. The function body runs again for each repetition, so the string is built a few times more than now, which costs little. With this, neither the `tables` nor the `picture` member has a use, and the comment on the fixture should mention the pictures instead of two payloads.

The cost is running time. The existing benchmarks use two pages, 10 iterations and 3 repetitions each, and every iteration loads a new page. The two new families add eight combinations with the same settings, which means 240 more page loads on top of the present 120. I keep the same iteration and repetition counts so that the figures are gathered alike. Anyone in a hurry can still select benchmarks with the library's filter option.

The call chain for what already exists stays simple. `BM_Paste50Tables` calls `PasteTables(state, 50)`, and `BM_InsertPicture1MiB` calls a helper `InsertPicture(state, 1024)`. The new functions call the same helpers with `state.range(1)`, cast to `int` because the library returns a 64-bit value. Both members of a family therefore run the same lambda and the same kind of check, and a difference between their figures comes from the payload. For pictures the expected text stays `<img src=`, since it does not depend on the size.

No separate unit test is needed, because each iteration already verifies that the page sends what was inserted. A run should confirm three things: the two existing names appear with their page arguments as before, each new size appears for both pages, and none of them ends in a skip error. It is also worth checking once that the three PNG files are just over 64, 256 and 1024 KiB. The header comment has to list the new sizes as well, since it describes what is timed.

@@ -1,6 +1,7 @@
-// Time from an insertion call to the compose page's editor holding the result: a fragment of
-// 50 tables pasted, and a 1 MiB picture inserted, on a plain editable page and on a page whose
-// editor keeps its own model and uploads pictures. Needs an X display (the X11 clipboard):
+// Time from an insertion call to the compose page's editor holding the result: fragments of 1,
+// 10 and 50 tables pasted, and pictures of 64 KiB, 256 KiB and 1 MiB inserted, on a plain
+// editable page and on a page whose editor keeps its own model and uploads pictures. Needs an
+// X display (the X11 clipboard):
 //   xvfb-run -a build/bench/bench_mailinsert
 
 #include "fixtures/SharedFixture.h"
@@ -28,12 +29,48 @@
 // Id of the single fake window. The fixture registers it with the browser's pid and bounds and
 // puts the pointer over it.
 constexpr platform::WindowId Mail = 0x1000000;
-// Indexed by the benchmark argument from DenseRange(0, 1): 0 is the plain editable page, 1 the
-// page whose editor keeps its own model.
+// Indexed by the first argument of every benchmark: 0 is the plain editable page, 1 the page
+// whose editor keeps its own model.
 const char* const Pages[] = {"plain.html", "model.html"};
 
-// Everything the benchmarks share through Shared: the app folder, the page server, a browser
-// started on about:blank with its DevTools page, and the two payloads to insert.
+// `count` tables of 10 rows with three cells each. Their ids are t0, t1 and so on; PasteTables
+// looks for the last one in what the page sends.
+QString TablesHtml(int count) {
+    QString html;
+    for (int t = 0; t < count; ++t) {
+        html += QStringLiteral("<table border=\"1\" id=\"t%1\">").arg(t);
+        for (int r = 0; r < 10; ++r)
+            html += QStringLiteral("<tr><td>Record %1</td><td>Value %2</td><td>%3</td></tr>")
+                        .arg(t)
+                        .arg(r)
+                        .arg(t * r);
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// Where the fixture keeps its picture of `kib` KiB.
+QString PicturePath(int kib) {
+    return AppDir + QStringLiteral("noise%1.png").arg(kib);
+}
+
+// Saves a square picture of noise, which does not compress: the PNG is just over `kib` KiB.
+bool SaveNoise(int kib) {
+    // A side that is a multiple of 4 makes each row a whole number of 32-bit words. For example,
+    // 1024 KiB take 592 x 592 x 3 bytes.
+    int side = 4;
+    while (side * side * 3 < kib * 1024)
+        side += 4;
+    QImage noise(side, side, QImage::Format_RGB888);
+    // fillRange writes bytesPerLine / 4 words per row, so each row is filled to its end.
+    for (int y = 0; y < noise.height(); ++y)
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.scanLine(y)),
+                                              noise.bytesPerLine() / 4);
+    return noise.save(PicturePath(kib));
+}
+
+// Everything the benchmarks share through Shared: the app folder with the pictures to insert,
+// the page server, and a browser started on about:blank with its DevTools page.
 struct Fixture {
     QTemporaryDir app;
     LoopbackServer server{QStringLiteral(STELVARO_TEST_PAGES)};
@@ -42,8 +79,6 @@
     platform::QtClipboard clipboard;
     std::shared_ptr<platform::DevToolsConnection> connection;
     std::shared_ptr<platform::DevToolsPage> page;
-    QString tables;
-    QString picture;
     bool ready = false;
 
     // Each setup step that fails returns early and leaves ready false. Measure then skips every
@@ -51,27 +86,11 @@
     Fixture() {
         AppDir = app.path() + QLatin1Char('/');
         platform::UseClipboard(&clipboard);
-        // 50 tables of 10 rows with three cells each. The last table has id t49, which
-        // BM_Paste50Tables looks for in what the page sends.
-        for (int t = 0; t < 50; ++t) {
-            tables += QStringLiteral("<table border=\"1\" id=\"t%1\">").arg(t);
-            for (int r = 0; r < 10; ++r)
-                tables += QStringLiteral("<tr><td>Record %1</td><td>Value %2</td><td>%3</td></tr>")
-                              .arg(t)
-                              .arg(r)
-                              .arg(t * r);
-            tables += QStringLiteral("</table>");
+        // One picture for each size the benchmarks insert, in KiB.
+        for (const int kib : {64, 256, 1024}) {
+            if (!SaveNoise(kib))
+                return;
         }
-        // Noise does not compress: 592 x 592 x 3 bytes make a PNG of just over 1 MiB.
-        QImage noise(592, 592, QImage::Format_RGB888);
-        // fillRange writes bytesPerLine / 4 words per row. For example, 592 × 3 = 1,776 bytes,
-        // which is 444 words, so each row is filled to its end.
-        for (int y = 0; y < noise.height(); ++y)
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.scanLine(y)),
-                                                  noise.bytesPerLine() / 4);
-        picture = AppDir + QStringLiteral("noise.png");
-        if (!noise.save(picture))
-            return;
         browser = std::make_unique<BrowserProcess>(QStringLiteral("about:blank"), true);
         if (!browser->Started())
             return;
@@ -148,9 +167,16 @@
     }
 }
 
+// Times the paste of `count` tables; the last of them has to arrive.
+void PasteTables(benchmark::State& state, int count) {
+    const QString tables = TablesHtml(count);
+    Measure(
+        state, [&tables] { return InsertHtmlIntoMail(tables); },
+        QStringLiteral("id=\"t%1\"").arg(count - 1));
+}
+
 void BM_Paste50Tables(benchmark::State& state) {
-    Measure(
-        state, [] { return InsertHtmlIntoMail(Shared->tables); }, QStringLiteral("id=\"t49\""));
+    PasteTables(state, 50);
 }
 // Runs each page (argument 0 and 1) for 10 iterations, repeated 3 times. Every iteration loads a
 // new page.
@@ -161,9 +187,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Smaller fragments than BM_Paste50Tables, to tell the fixed cost of a paste from what grows
+// with the markup.
+void BM_PasteTables(benchmark::State& state) {
+    PasteTables(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PasteTables)
+    ->ArgNames({"page", "tables"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the insertion of the fixture's picture of `kib` KiB.
+void InsertPicture(benchmark::State& state, int kib) {
+    const QString picture = PicturePath(kib);
+    Measure(
+        state, [&picture] { return InsertPictureIntoMail(picture); },
+        QStringLiteral("<img src="));
+}
+
 void BM_InsertPicture1MiB(benchmark::State& state) {
-    Measure(
-        state, [] { return InsertPictureIntoMail(Shared->picture); }, QStringLiteral("<img src="));
+    InsertPicture(state, 1024);
 }
 BENCHMARK(BM_InsertPicture1MiB)
     ->DenseRange(0, 1)
@@ -172,6 +221,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Smaller pictures than BM_InsertPicture1MiB. Each size needs its file from the fixture.
+void BM_InsertPicture(benchmark::State& state) {
+    InsertPicture(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InsertPicture)
+    ->ArgNames({"page", "KiB"})
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
